The tests for the statement remarks and reminder letter texts can pass while a save misbehaves. The letter cases check the stored text and the log count after the last case has run, so a refused text that was written anyway goes unnoticed. The retry test counts questions but ignores which attempt each belongs to, and does not check the log after five failed attempts. Make the tests catch a refused letter text that gets stored or logged, a wrong attempt number and a stray log row. They should also show that saving works again once the preferences row is free.

The weak spot is in LetterCodesAndBlanks. The loop calls SaveReminderText for each case and compares the returned LetterSave value. It reads rmdtext2 and the CHGRMDLTR count after the loop. The last case is three spaces with LetterSave::Saved, so its write replaces whatever an earlier case left in the column. A return value of BothCodes or Blank is therefore taken on trust: nothing confirms that the refused text stayed out of the table.

Take the case "Overdue &odamt over &odbyamt, &odbydays days." and suppose SaveReminderText stores it and then returns LetterSave::BothCodes. Under the present lines the return value matches, the later case stores "   ", and the final comparison with "   " passes. If I put "Before." in rmdtext2 ahead of each case and read the column straight after the call, the same fault gives the overdue text where "Before." is expected, and the check fails inside the trace of that case.

The log total has a similar hole. A count of 2 after the loop is right when both Saved cases log and the refused ones do not, but it is also right when one Saved case forgets its row and one refused case adds one. A running count compared after every call removes that ambiguity. I keep the checks after the loop, because the literal total and the literal "   " still say plainly what the whole run should leave behind.

The table also has no case with &odbyamt on its own. It has &odbydays alone, which is saved, and both codes together, which is refused. A check that refused any text containing &odbyamt would satisfy every present case. The contract of SaveReminderText refuses a text that is empty or holds both codes, so a text with only &odbyamt has to be Saved. With that case the loop saves three texts, and the expected total goes from 2 to 3, here and after the failed dialog save further down.

In the remarks test, the callback ignores its argument and returns ++asked > 0, so it proves that four questions are put but not which attempts they follow. A routine that passed 0 to 3, or 1 every time, would still give asked == 4. SaveStatementRemarks promises Retry(n) for attempts 1 to 4, so I collect the arguments in a vector and compare it with 1, 2, 3, 4. That comparison fixes the count as well, so it replaces the old one without losing anything.

The same numbers reach the user through TfrmStmtremarks, so I also want the dialog driven with four Yes answers. Each of the first four messages should start with "Attempt n of 5" for its own n. I compare only the part before the first full stop, because the number is what matters there. I require at least four messages rather than exactly four, since the dialog may probably say something more after the last failure and I have no basis for fixing that either way.

The lines after the five failed attempts say nothing about the log. The text and its CHGREMARKS row belong to one transaction, so a routine that logged first and failed to roll back would leave rows behind. The zero checked just above covers only the dialog run that came before. Checking for zero again after the dialog has retried and the direct call has failed covers every attempt made in this test.

Neither test shows that a save works after the row has been held. This matters because a transaction left open by a failed attempt would spoil the next one: begin() on the connection throws when it is nested. I therefore want a counterpart to holdPrefer that drops the trigger. After it, the remarks call should return true without asking anything, store "x" and add exactly one row. For the letter dialog, pressing OK again with "fine" still in the memo should store that text and bring the count from 3 to 4.

I considered dropping the trigger inside the retry callback, so that a middle attempt succeeds. That would depend on whether the routine has already rolled back when it asks: if it has not, the rollback would bring the trigger back. It probably rolls back first, but the contract does not state it. Releasing the row after the call has returned rests on nothing beyond the contract. I also do not assert the letter dialog's result after the late save, because the stored text and the log row are the outcome that counts.

The dialog's own refusal needs one more check. After "a &odbydays b &odbyamt" the test compares only the message, so I read rmdtext2 there too and expect the "   " left by the loop. Seeding "Before." goes through a plain update, which writes no CHGRMDLTR row of its own, so the running count stays a count of the program's saves. The only new include is the standard vector header.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Adds log counting and a way to make every write to prefer fail.
@@ -18,6 +20,8 @@
     int logRows(const char* action) { return scalar("select count(*) from userlog where action=:a", {{"a", action}}).toInt(); }
     // Another workstation holding the preferences row: every write fails.
     void holdPrefer() { native("create temp trigger holdprefer before update on prefer begin select raise(abort, 'locked'); end"); }
+    // The other workstation lets go of the row: writes work again.
+    void releasePrefer() { native("drop trigger holdprefer"); }
 };
 
 }  // namespace
@@ -48,11 +52,34 @@
         EXPECT_EQ(logRows("CHGREMARKS"), 0);
     }
     prompter_.clear();
-    int asked = 0;
-    // The callback always returns true, so the save goes on retrying. It is asked 4 times over the
-    // 5 attempts, between attempts only, and the save still returns false.
-    EXPECT_FALSE(SaveStatementRemarks("x", "Change Statement Remarks", [&](int) { return ++asked > 0; }));
-    EXPECT_EQ(asked, 4);
+    {
+        TfrmStmtremarks f;
+        f.memStmtremarks->setPlainText("x");
+        // Answering Yes goes on to the next attempt; each question names the attempt that failed.
+        for (int n = 1; n <= 4; ++n) prompter_.answer(ui::Button::Yes);
+        f.cmdOKClick();
+        const QStringList shown = prompter_.messages();
+        ASSERT_GE(shown.size(), 4);
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(shown.at(n - 1).section('.', 0, 0), QString("Attempt %1 of 5").arg(n));
+    }
+    std::vector<int> asked;
+    const auto retry = [&](int attempt) {
+        asked.push_back(attempt);
+        return true;
+    };
+    // The callback always returns true, so the save goes on retrying. It is asked after each of the
+    // first 4 attempts, with that attempt's number, and the save still returns false.
+    EXPECT_FALSE(SaveStatementRemarks("x", "Change Statement Remarks", retry));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
+    // No failed attempt leaves a log row behind.
+    EXPECT_EQ(logRows("CHGREMARKS"), 0);
+    // Once the row is free the first attempt succeeds, so nothing is asked.
+    releasePrefer();
+    asked.clear();
+    EXPECT_TRUE(SaveStatementRemarks("x", "Change Statement Remarks", retry));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(scalar("select stmtremarks from prefer").toString(), "x");
+    EXPECT_EQ(logRows("CHGREMARKS"), 1);
 }
 
 TEST_F(ReportTexts, LetterCodesAndBlanks)
@@ -63,17 +90,25 @@
     };
     const Case cases[] = {
         {"Overdue &odamt after &odbydays days.", LetterSave::Saved},
+        {"Overdue &odamt, of which &odbyamt is late.", LetterSave::Saved},
         {"Overdue &odamt over &odbyamt, &odbydays days.", LetterSave::BothCodes},
         {"", LetterSave::Blank},
         {"   ", LetterSave::Saved},
     };
+    int logged = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.text));
+        // A known text before each case, so that a refused save that writes anything shows.
+        sql("update prefer set rmdtext2='Before.'");
         EXPECT_EQ(SaveReminderText(2, k.text, "Change Body Section For Reminder Letter 2"), k.result);
+        const bool saved = k.result == LetterSave::Saved;
+        EXPECT_EQ(scalar("select rmdtext2 from prefer").toString(), QString(saved ? k.text : "Before."));
+        if (saved) ++logged;
+        EXPECT_EQ(logRows("CHGRMDLTR"), logged);
     }
     EXPECT_EQ(scalar("select rmdtext2 from prefer").toString(), "   ");
-    // Only the two Saved cases add log rows.
-    EXPECT_EQ(logRows("CHGRMDLTR"), 2);
+    // Only the three Saved cases add log rows.
+    EXPECT_EQ(logRows("CHGRMDLTR"), 3);
     Settings[slot::LetterNo] = 2;
     TfrmChgLetter f;
     EXPECT_EQ(f.windowTitle(), "Change Body Section For Reminder Letter 2");
@@ -81,11 +116,18 @@
     f.cmdOKClick();
     // The ampersands appear doubled in the message text.
     EXPECT_EQ(prompter_.messages().last(), "Codes &&odbydays and &&odbyamt cannot be entered in the same letter");
+    // The refused text is not stored.
+    EXPECT_EQ(scalar("select rmdtext2 from prefer").toString(), "   ");
     holdPrefer();
     f.memRmdtext->setPlainText("fine");
     f.cmdOKClick();
     EXPECT_EQ(prompter_.messages().last(),
               "The reminder body text could not be saved at this time. Please try again later.\nlocked");
-    // The failed save leaves the log count at 2.
-    EXPECT_EQ(logRows("CHGRMDLTR"), 2);
+    // The failed save leaves the log count at 3.
+    EXPECT_EQ(logRows("CHGRMDLTR"), 3);
+    // Once the row is free, OK in the same dialog stores the text with its log row.
+    releasePrefer();
+    f.cmdOKClick();
+    EXPECT_EQ(scalar("select rmdtext2 from prefer").toString(), "fine");
+    EXPECT_EQ(logRows("CHGRMDLTR"), 4);
 }
